The settings tests open and click the music switch only while nothing mutes the music. A screen that must be silent can hold the music muted through the controller without touching the player's choice. Please cover that case: the switch should show the stored choice and not the silence, a click should store the new choice without lifting the mute, and unmuting should leave the choice as it is.

MusicController has two separate reasons for silence. One is the player's switch, which SetMusicOn stores in BasicUserData. The other is SetMusicMuted, which holds the music group shut for a screen that must be silent. The controller's contract is that the mute does not touch the switch, and that the switch may still be changed meanwhile and is heard once the mute ends. This file never calls SetMusicMuted, so the settings switch is only checked while the mute is off.

That leaves room for a plausible mistake. If the widget, or IsMusicOn beneath it, took "muted" into account, a player whose flag is true would open the settings and see the switch off. Today that would pass unnoticed here. With the new test, musicOn set to true and the mute held, opening has to give IsOn() true, the sprite "UI/On" and an empty music_->calls. The first click then has to give a false flag, the sprite "UI/Off" and exactly one entry, "music off".

I write one separate test for the music switch instead of adding a muted variant to the loops over kKinds. The mute concerns the music group alone, so sound and haptics would gain passes that say nothing about it. Make, SetFlag, Flag and Click already prepare and drive a switch, so no new helper is needed. RecordingMusic stays as it is too, because SetMusicMuted is not virtual and cannot be recorded by an override. IsMusicMuted tells the test what it needs.

The order of the steps matters. The flag is set and the block saved before the mute begins, so a dirty mark found right after muting could only come from the mute. After the click I expect the mark, because a choice made during the silence must reach the disk like any other. Letting go of the mute is the next risk: it applies the switch again, and a careless version could turn the music on. So the test lets go while the flag is false, and checks that both flag and toggle stay off. It then mutes once more and clicks the switch on, which has to store true while IsMusicMuted() remains true. That covers the opposite direction, where switching on could wrongly end the mute.

I check stored and displayed state only, not the level of the mixer group. The fixture's music controller is made without a mixer, as far as I know, and hearing the fade belongs in the controller's own tests. I also leave out a restart, since the dirty mark is what leads to the write, and the test right after this one already follows a marked block through a pause and a kill. The comment at the top of the file lists what the tests cover, so it gets a sentence about the mute.

@@ -5,6 +5,7 @@
  * the widget reads the flag. The music controller of the run logs its setter calls in
  * music_->calls, which tells a real switch from a mere change of display. The later tests restart
  * the run to see which choices were written to disk: music and sound survive, haptics do not.
+ * One test mutes the music as a silent screen does, which must not pass for the player's choice.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,39 @@
     EXPECT_TRUE(music_->calls.empty());
 }
 
+TEST_F(SettingsTogglesTest, TheMusicSwitchShowsAndStoresTheChoiceWhileTheMusicIsMuted) {
+    SetFlag(Kind::Music, true);
+    BasicUserData::Ins()->Save();
+    music_->SetMusicMuted(true);
+    EXPECT_FALSE(BasicUserData::Ins()->dirty) << "the mute is not the player's choice";
+
+    // The switch tells what the player chose, not what is heard.
+    Switch s = Make(Kind::Music);
+    s.node->SetActive(true);
+    EXPECT_TRUE(s.toggle->IsOn());
+    EXPECT_EQ(s.picture->sprite, "UI/On");
+    EXPECT_TRUE(music_->calls.empty());
+
+    Click(*s.toggle);
+    EXPECT_FALSE(Flag(Kind::Music));
+    EXPECT_TRUE(BasicUserData::Ins()->dirty);
+    EXPECT_EQ(s.picture->sprite, "UI/Off");
+    const std::vector<std::string> expected{"music off"};
+    EXPECT_EQ(music_->calls, expected);
+
+    // Letting go applies the switch again, which is off by now and has to stay so.
+    music_->SetMusicMuted(false);
+    EXPECT_FALSE(Flag(Kind::Music));
+    EXPECT_FALSE(s.toggle->IsOn());
+
+    // The other way round: switching on is stored, but does not end the mute.
+    music_->SetMusicMuted(true);
+    Click(*s.toggle);
+    EXPECT_TRUE(Flag(Kind::Music));
+    EXPECT_EQ(s.picture->sprite, "UI/On");
+    EXPECT_TRUE(music_->IsMusicMuted());
+}
+
 TEST_F(SettingsTogglesTest, TheMusicChoiceMarksItsBlockAndSurvivesAKillAfterThePause) {
     BasicUserData* data = BasicUserData::Ins();
     // Starts from a saved block, so the dirty mark below tells of the setters alone. The music
